While `TreeExplainer` lists a tree for the first time, it keeps its mutex locked. Every other `Explain` request waits, including requests for a different tree, and the previous tree's expression objects stay in memory until the new ones are complete. Requests for different trees should not wait for each other's listing, and the previous listing should be dropped before the new one is made. Concurrent requests for the current tree should still share one listing. If listing fails, the next request should try again; the previous tree may then need listing again.

`SourceFor` takes `m_mutex` in its first statement and holds it until it returns. When the tree is already known, that costs one pointer comparison. When it is not, the whole listing runs under the lock: the image's rules are rebuilt as expression objects and the names and descriptions are copied as texts. The class is documented as thread-safe for requests from any thread and for any tree, so a long critical section that makes unrelated trees wait for each other is a real weakness. The work also goes through `categoryFactory`, and calling a foreign interface with our own mutex held is something I prefer to avoid.

The second cost is memory. `m_source` is assigned only at the end, so the old tree's expressions and texts live alongside the new ones for the whole listing. They are then released by that assignment, still under the lock. The old listing is useless to the new request, and a request that is still reading it holds its own `shared_ptr`, so nothing needs `m_source` to keep it that long.

The simplest fix would be to look under the lock, build outside it, and lock again to publish. I reject it because several threads that make the first request for one tree would each build a full set of expression objects and discard all but one. The explainer promises to list the categories once per tree, and simultaneous first requests for one tree are probably the most common kind of contention. So I separate the two concerns: the mutex only decides which `Source` is current, and a `std::once_flag` inside that `Source` decides who fills it. `CategoryTree` builds its index on first use with the same kind of flag, so the pattern is not new to this program.

`m_source` points to a const `Source`, so the flag and the listing have to be `mutable`. The expressions, texts and subjects move into a nested `Listing` owned by a `unique_ptr`. The subjects view the texts, and handing over a pointer leaves every string where it is, so those views stay valid. `List` builds the `Listing` completely before it is assigned, which means that no request can see a partly filled one.

Take tree A listed and current, with thread 1 asking for tree B. Today thread 1 holds the mutex throughout B's listing. Thread 2, asking for A in the meantime, waits for all of it, then finds B in `m_source` and lists A again. With the new lines, thread 1 installs an empty `Source` for B, drops A's and lists B without the mutex. Thread 2 installs a fresh `Source` for A and lists it at the same time. A still has to be listed again, because only one source is kept, but thread 2 no longer pays for B first. If thread 2 asks for B instead, it gets the same `Source` and waits in `call_once` for the single listing.

Failure needs care. If `List` throws, `call_once` leaves the flag unset and passes the exception on, so `listing` stays null and the next request for that tree tries again. A thread already waiting on the flag makes its own attempt with its own factory. One thing does change: today a failed listing leaves the previous tree's source in place, whereas now that source is already gone and the previous tree is listed again when it is next asked for. Its explanations should come out the same, so I accept that in return for the lower peak.

A test should use a factory that blocks during B's listing and check that a request for A completes meanwhile. It should also start two first requests for one tree and check that the factory is used for one listing only, and let a factory fail once and check that the following request succeeds.

@@ -1,6 +1,7 @@
 #include "engine/explain/tree_explanation.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/explain/category_explanation.h"
@@ -11,21 +12,25 @@
 // The tree's categories as the explanation reads them: the image's rules rebuilt as
 // expression objects (as the cache reader builds them), names and descriptions as texts.
 // The tree is only watched: a source serves a request only while the request holds its
-// tree.
+// tree. Its listing is made once, by the first request that needs it and outside the
+// explainer's lock; other requests for the same tree wait for it.
 struct TreeExplainer::Source {
+    struct Listing {
+        std::vector<oqa::Ptr<IExpression>> expressions;
+        std::vector<std::u16string> texts;  // never grows after it is filled: subjects view it
+        std::vector<ExplainSubject> subjects;
+    };
+    static std::unique_ptr<const Listing> List(const CategoryTreePtr& tree,
+                                               ICategoryFactory& categoryFactory);
+
     std::weak_ptr<const CategoryTree> tree;
-    std::vector<oqa::Ptr<IExpression>> expressions;
-    std::vector<std::u16string> texts;  // never grows after it is filled: subjects view it
-    std::vector<ExplainSubject> subjects;
+    mutable std::once_flag listed;
+    mutable std::unique_ptr<const Listing> listing;  // null until `listed` is set
 };
 
-std::shared_ptr<const TreeExplainer::Source> TreeExplainer::SourceFor(
+std::unique_ptr<const TreeExplainer::Source::Listing> TreeExplainer::Source::List(
     const CategoryTreePtr& tree, ICategoryFactory& categoryFactory) {
-    const std::lock_guard lock(m_mutex);
-    if (m_source && m_source->tree.lock() == tree)
-        return m_source;
-    auto source = std::make_shared<Source>();
-    source->tree = tree;
+    auto source = std::make_unique<Listing>();
     const image::CategoryImage& image = tree->Image();
     const auto rules = [&](std::span<const image::Rule> entries) {
         std::vector<ExplainSubjectRule> made;
@@ -46,15 +51,33 @@
                                     rules(image.InclusionRules(node)),
                                     rules(image.ExclusionRules(node))});
     }
-    m_source = std::move(source);
-    return m_source;
+    return source;
+}
+
+std::shared_ptr<const TreeExplainer::Source> TreeExplainer::SourceFor(
+    const CategoryTreePtr& tree, ICategoryFactory& categoryFactory) {
+    std::shared_ptr<const Source> source;
+    std::shared_ptr<const Source> replaced;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_source || m_source->tree.lock() != tree) {
+            auto made = std::make_shared<Source>();
+            made->tree = tree;
+            replaced = std::exchange(m_source, std::move(made));
+        }
+        source = m_source;
+    }
+    replaced.reset();  // before the new objects are made, so that both sets need not coexist
+    // A failure leaves the flag unset and the listing null: the next request tries again.
+    std::call_once(source->listed, [&] { source->listing = Source::List(tree, categoryFactory); });
+    return source;
 }
 
 Explanation TreeExplainer::Explain(const CategoryTreePtr& tree, const FileInfoRecord& record,
                                    const ExplainRequest& request,
                                    ICategoryFactory& categoryFactory) {
     const std::shared_ptr<const Source> source = SourceFor(tree, categoryFactory);
-    return ExplainCategories(source->subjects, record, request);
+    return ExplainCategories(source->listing->subjects, record, request);
 }
 
 }  // namespace fc
